The stripe line tests leave two placement cases unchecked: a whole curve with a length factor combined with an x scale, and a node that does not follow its parent's shape although the parent has one. Cover both, so that a misplaced stripe fails a test.

The whole-curve check ends with five points running from (5, 7, 0) to (7, 7, 0) and a width of 3 at the last point. It looks at the end points only, and nothing in those lines involves a length factor. The header says that a stripe placed through its own particle is scaled by the length factor and, in stripe mode 0, also along x by the node particle's x scale. The product of the two is therefore not pinned there. The shape test lists only followGeometry 1 and 7, so 0, the default value, is missing although the parent has a shape.

For the first gap I build a second node instead of changing the length on the existing one. The length factor probably reaches the curve particle when its transforms run, so setting it after the spawn could leave RebuildStripes with the old factor. The parents list can serve again, because spawning only needs the particles in it. For the second gap, one more Case in the existing loop is enough, since 0 should give the same placement as 7.

With a length factor of 50, an x scale of 2 and a parent at x = 5, the five points should stand at x = 5, 30, 55, 80 and 105. If the factor were dropped, the last one would stand at 7. For followGeometry 0 the last point should be at x = 60, which is 10 plus 50; a stripe wrongly laid along the shape would end at 110. Today the whole-curve check does not catch the first mistake, and the shape test does not catch the second.

I check every point of the longer curve, not just its ends, so uneven spacing fails too. Alpha should run from 0 to 1 in quarters, because the window spans the whole curve and the helper's envelope probably equals the position along it. Width should stay at 3, since the length factor must not leak into it. Positions get a tolerance of 1e-3f because of the float products. The comment above the loop has to mention 0 as well, and the existing expectations stay as they are.

@@ -82,6 +82,21 @@
   EXPECT_EQ(points.front().position, D3DXVECTOR3(5, 7, 0));
   EXPECT_EQ(points.back().position, D3DXVECTOR3(7, 7, 0));
   EXPECT_FLOAT_EQ(points.back().width, 3.0f) << "widths take the y scale";
+
+  // The length factor multiplies that stretch; the window and the widths do not change with it.
+  auto scaled = StraightLine(2);
+  scaled->curves->length.value.SetValue(50);
+  scaled->SpawnFromParents(&parents);
+  scaled->physics->particles.at(0)->vectors[ParticleRecord::kScaleXYZ] = D3DXVECTOR3(2, 3, 1);
+  scaled->RebuildStripes();
+  const std::vector<StripePoint>& scaledPoints = scaled->stripes.at(0).points;
+  ASSERT_EQ(scaledPoints.size(), 5u);
+  for (size_t i = 0; i < scaledPoints.size(); ++i) {
+    const float u = static_cast<float>(i) / 4.0f;
+    EXPECT_NEAR(scaledPoints[i].position.x, 5.0f + 100.0f * u, 1e-3f) << "point " << i;
+    EXPECT_NEAR(scaledPoints[i].alpha, u, 1e-5f) << "point " << i;
+    EXPECT_FLOAT_EQ(scaledPoints[i].width, 3.0f) << "point " << i;
+  }
 }
 
 TEST_F(StripeLine, StripesFollowTheParentShapeAlongItsFirstParameter) {
@@ -89,9 +104,9 @@
     int follow;
     float lastX;
   };
-  // 1 lays the unit curve along the shape; a value that names no parameter places the curve
+  // 1 lays the unit curve along the shape; 0 and a value that names no parameter place the curve
   // through its own particle, scaled by the length factor 50.
-  for (const Case& c : {Case{1, 110.0f}, Case{7, 60.0f}}) {
+  for (const Case& c : {Case{0, 60.0f}, Case{1, 110.0f}, Case{7, 60.0f}}) {
     auto made = StraightLine(2);
     made->followGeometry.RawValue() = c.follow;
     made->curves->length.value.SetValue(50);
